The fill, solve, whole-horn and band-21 benchmarks run the matrix fill on worker threads, but Google Benchmark times them with its default clocks. Their CPU column therefore counts only the calling thread, and the iteration count is chosen from that partial figure. This makes the comparison of one and two workers misleading. For these four benchmarks, the CPU time should cover the whole process and the iteration count should follow elapsed time. Their reported names may gain the library's usual `/process_time/real_time` ending, and the comment that quotes the fill names should match. The other benchmarks keep their names and clocks.

The weakness lies in how four benchmarks are registered, not in what they compute. `fill`, `solve`, `wholeHorn` and `band` are each registered with a name, a unit and the "min" statistic, and nothing is said about clocks. Google Benchmark then uses its defaults: the CPU column is the CPU time of the thread that runs the benchmark loop, and the number of iterations is chosen from that same CPU time. That is right for single-threaded code and wrong once the timed code hands work to other threads.

These four do hand work over. The comment on `fill` says its argument is the number of workers and that two workers is what the solver does. The solver's settings default to two threads, and the matrix functions split their ring integrals over that many workers. `solve`, `wholeHorn` and `band` go through the solver with default settings, so each of them contains the same threaded fill.

An example shows the effect. Suppose a fill is 180 ms of work, splits perfectly, and the calling thread takes one of the two shares. Under the present registration `threads:1` reports 180 ms real and 180 ms CPU, while `threads:2` reports 90 ms real and 90 ms CPU. The CPU column then says that two workers halve the work, when they only halve the wait. If the calling thread merely waits for its workers, the CPU figure for `threads:2` falls close to zero. Which of the two happens depends on how the fill starts its workers, and that still has to be checked, but the figure is wrong either way.

The iteration count suffers from the same cause. The library looks for enough accumulated time to reach its minimum, and by default it accumulates the calling thread's CPU time. When that is smaller than the elapsed time, it asks for more iterations than the measurement needs. `band` pays most for this, since one iteration solves 21 frequencies.

The library already has a switch for each half of the problem. `MeasureProcessCPUTime()` makes the CPU column the CPU time of the whole process, workers included. `UseRealTime()` bases the iteration count, and any rates, on elapsed time. I need both: the first alone would still choose iterations from CPU time, which now overstates the wait, and the second alone would leave the misleading CPU column in place. With both set, the example reports 90 ms real and 180 ms CPU for `threads:2`, and 180 ms for both with `threads:1`. The real times give the speed-up, and the CPU times show whether the second worker costs extra work.

I considered timing by hand, with a process clock read around the loop body and reported as a counter. That would keep the benchmark names as they are, but the wrong CPU column would still stand beside the new figure and the iteration count would still follow it. The library's switches correct the columns people already read, and the "min" statistic then applies to the corrected values without further work.

Both switches belong together and the reason for them needs stating once, so I put them in one small callable, `timeEveryWorker`, and pass it to `Apply` in the four registrations. I write it as a captureless generic lambda because it then need not name the library's internal benchmark type, and it converts both to a function pointer and to `std::function`, whichever `Apply` takes. The unit and the "min" statistic stay written out in each registration, as they are today, so the callable is only about clocks.

There is one visible consequence. Google Benchmark records non-default clocks in the name, so `fullwave/fill/threads:2` becomes `fullwave/fill/threads:2/process_time/real_time`, and the other three gain the same ending. A filter that matches on the old prefix still selects them, because filters are regular expressions that match anywhere in the name. One anchored at the end, or a script comparing exact names, needs the longer form. The comment above `fill` quotes both old names, so it has to change too.

The benchmarks that start no workers in their loop should keep the defaults: for them the calling thread's CPU time is the whole cost, and new names would gain nothing. In `fill` the solver is built before the timed loop, and that stays outside the measurement, since the process clock is also read only where the library starts and stops its timer. Process CPU time would include any unrelated threads in the same program, but a benchmark run probably has none.

No unit test fits a timing, but a run can be checked by eye. The four names should carry the new ending and `fullwave/setup` should not. For `threads:2` the CPU time should be clearly above the real time on a machine with two idle cores, and for `threads:1` the two should nearly agree. The counters on `fill`, such as `segments` and `unknowns`, should read the same as before, because the work itself does not change.

@@ -65,8 +65,23 @@
 }
 BENCHMARK(setup)->Name("fullwave/setup")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimumOfRepetitions);
 
-// The argument is the number of workers: fullwave/fill/threads:2 is what
-// the solver does, fullwave/fill/threads:1 the same fill on one core.
+// The clocks of a benchmark whose loop fills matrices on worker threads.
+// By default Google Benchmark counts the CPU time of the calling thread
+// alone and chooses the number of iterations from it: the workers' share
+// would be missing from the one and would distort the other. Here the CPU
+// time is the whole process's, and the iterations follow the elapsed time.
+// The library adds "/process_time/real_time" to the names of these
+// benchmarks; those that start no workers keep the default clocks.
+constexpr auto timeEveryWorker = [](auto* b) {
+    b->MeasureProcessCPUTime();
+    b->UseRealTime();
+};
+
+// The argument is the number of workers:
+// fullwave/fill/threads:2/process_time/real_time is what the solver does,
+// fullwave/fill/threads:1/process_time/real_time the same fill on one core.
+// The ratio of their real times is the speed-up; the difference of their
+// CPU times is what sharing the work costs.
 void fill(benchmark::State& state) {
     const fullwave::HornSolver solver(horns::validationHorn(), kFrequency);
     fullwave::Operator op{kappa(kFrequency), solver.alpha()};
@@ -81,8 +96,9 @@
     state.counters["unknowns"] = solver.walls().unknowns;
     state.counters["sheet_unknowns"] = solver.sheet().unknowns;
 }
-BENCHMARK(fill)->Name("fullwave/fill")->ArgName("threads")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minimumOfRepetitions);
+BENCHMARK(fill)->Name("fullwave/fill")->ArgName("threads")->Arg(2)->Arg(1)
+    ->Apply(timeEveryWorker)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimumOfRepetitions);
 
 void factorise(benchmark::State& state) {
     const fullwave::HornSolver solver(horns::validationHorn(), kFrequency);
@@ -146,7 +162,9 @@
         benchmark::DoNotOptimize(s.s11);
     }
 }
-BENCHMARK(solve)->Name("fullwave/solve")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimumOfRepetitions);
+BENCHMARK(solve)->Name("fullwave/solve")
+    ->Apply(timeEveryWorker)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimumOfRepetitions);
 
 // What the program does for one horn at one frequency: everything, the
 // pattern table and the summary, short of the text.
@@ -156,7 +174,9 @@
         benchmark::DoNotOptimize(patternTable(s.pattern) + summary(s.pattern));
     }
 }
-BENCHMARK(wholeHorn)->Name("fullwave/whole-horn")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimumOfRepetitions);
+BENCHMARK(wholeHorn)->Name("fullwave/whole-horn")
+    ->Apply(timeEveryWorker)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimumOfRepetitions);
 
 void band(benchmark::State& state) {
     for (auto _ : state) {
@@ -167,6 +187,8 @@
         }
     }
 }
-BENCHMARK(band)->Name("fullwave/band-21")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimumOfRepetitions);
+BENCHMARK(band)->Name("fullwave/band-21")
+    ->Apply(timeEveryWorker)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimumOfRepetitions);
 
 }  // namespace
